The hand-built compound file in the Solid Edge command tests can only carry a stream of fewer than 4096 bytes, which lies in the mini stream. A stream from 4096 bytes on lies in ordinary sectors instead, and the independent layout has no way to produce that, so the reader's other path is not checked against it. We want the hand-built file to support such a stream as well, and a test that converts a part of this kind and finds its bodies intact. The existing small-stream cases must keep testing the mini stream.

`HandMadeCfb` exists so that the reader meets a compound file assembled from the published layout and not by the generator. Today it covers one of the format's two ways to store a stream. `bytes()` opens with `EXPECT_LT(stream.size(), 4096)`, and its comment gives the reason: from the cutoff upwards a reader looks in ordinary sectors, and none are written for the stream. Part geometry probably passes 4096 bytes quickly in practice, so the missing layout is the one that matters more.

Two inputs show the difference. A stream of 100 bytes gives `miniSectors` 2 and `containerSectors` 1, and its directory entry starts at mini sector 0. That is right and has to stay so. A stream of 5000 bytes fails the expectation, and the file would be wrong as well. `miniSectors` is 79 and `containerSectors` is 10, but the stream's entry still says start 0. A reader that follows the cutoff takes that as ordinary sector 0, which holds the FAT, and so it reads table entries as geometry.

The sector arrangement already suits both layouts. Sectors 0 to 2 are taken by the FAT, the directory and the mini FAT, and whatever is in `container` follows from sector 3 with its chain in the FAT. I therefore decide once, in `inMiniStream`, and let the counts and the two directory entries depend on it. For 5000 bytes `miniSectors` becomes 0 and `containerSectors` is 10. The stream's entry starts at 3, and the root gets the end-of-chain mark with size 0, because there is no mini stream. For 100 bytes every one of these values is the same as before.

I could leave out the mini FAT sector for a large stream, but then the container would start at sector 2 and each sector number would need a second form. An empty mini FAT whose entries are all free does no harm and keeps one numbering. Another way is to build the large file with `CfbWriter`, which the fixture files probably come from, but that gives up the independence from the generator that justifies this struct.

The old limit also kept the tables small enough, so a new bound has to take over that part. One FAT sector of 512 bytes has 128 entries, and three of them belong to sectors 0 to 2. That leaves 125 for the container, and `bytes()` now expects no more than that. The mini FAT is no concern, since a stream below 4096 bytes needs at most 64 mini sectors.

Moving the limit has a side effect on the existing hand-made test. If the box stream ever grew past the cutoff, that test would switch to ordinary sectors without anyone noticing, and the mini stream would lose its coverage. I put the expectation `part.stream.size() < 4096` into that test, right after the stream is set, so the check survives where it belongs.

The new test needs a stream that is large for certain, without my guessing how many bytes a box takes. It writes boxes of 20 × 30 × 40 mm, 50 mm apart, until `boxes.bytes()` has at least 4096 bytes, and it counts them. Several bodies in one stream should be fine, because the support code's own fixture set includes two boxes as two bodies. Padding behind the terminator would be simpler, but whether the reader tolerates it still has to be checked, and the test would then depend on something unrelated to sectors.

The test converts the part and reads the STEP file back. It pins down exit code 0, as many bodies as were written, and a volume of 24000 mm³ for each within a relative 1e-6. The stream spans at least eight sectors, so a reader that starts at the wrong sector or loses the chain cannot deliver these bodies. I do not compare the printed summary, because the wording for a part with several bodies is a separate matter, and I do not rely on the order of the bodies either.

@@ -119,8 +119,9 @@
 
 // A compound file put together byte by byte from the published layout, not
 // by the generator: 512-byte sectors, one FAT sector (0), the directory (1),
-// the mini FAT (2) and the mini stream (from 3). The root holds one stream,
-// which lies in the mini stream (it must stay below 4096 bytes).
+// the mini FAT (2) and the container (from 3). The root holds one stream.
+// Below 4096 bytes it lies in the mini stream, which the container holds;
+// from there on it fills the container itself, and the mini stream is empty.
 struct HandMadeCfb {
   QByteArray stream;
   QString streamName = QStringLiteral("JDATA");
@@ -134,15 +135,16 @@
   quint32 firstDifat = 0xFFFFFFFE;
 
   QByteArray bytes() const {
-    // From the cutoff in the header upwards, a reader would look for the stream in ordinary
-    // sectors, and none are written for it. The limit also keeps the mini stream to at most 8
-    // sectors, so one FAT sector and one mini FAT sector suffice.
-    EXPECT_LT(stream.size(), 4096);
+    // From the cutoff in the header upwards, a reader looks for the stream in ordinary sectors
+    // and not in the mini stream.
+    const bool inMiniStream = stream.size() < 4096;
     const auto put32 = [](QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
     // Both counts round up: 100 bytes take 2 mini sectors of 64 bytes, and those 128 bytes take 1
-    // sector of 512.
-    const int miniSectors = int((stream.size() + 63) / 64);
-    const int containerSectors = (miniSectors * 64 + 511) / 512;
+    // sector of 512. A stream of 5000 bytes takes no mini sector and 10 sectors of 512.
+    const int miniSectors = inMiniStream ? int((stream.size() + 63) / 64) : 0;
+    const int containerSectors = int(((inMiniStream ? miniSectors * 64 : stream.size()) + 511) / 512);
+    // The one FAT sector has 128 entries, and three of them belong to the sectors 0 to 2.
+    EXPECT_LE(containerSectors, 125);
     QByteArray header(512, '\0');
     header.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
     header[24] = 0x3E;
@@ -168,7 +170,7 @@
     put32(fat, 0, 0xFFFFFFFD);  // the FAT's own sector
     put32(fat, 4, 0xFFFFFFFE);  // directory
     put32(fat, 8, 0xFFFFFFFE);  // mini FAT
-    // Chains the mini stream from sector 3 on. With two sectors, entry 3 points to 4 and entry 4
+    // Chains the container from sector 3 on. With two sectors, entry 3 points to 4 and entry 4
     // ends the chain.
     for (int s = 0; s < containerSectors; ++s)
       put32(fat, 4 * (3 + s), s + 1 < containerSectors ? quint32(4 + s) : 0xFFFFFFFE);
@@ -190,10 +192,12 @@
       put32(directory, at + 116, start);
       put32(directory, at + 120, size);
     };
-    // The root's start is an ordinary sector, where the mini stream begins. The start 0 of the
-    // stream below is a mini sector, because its size lies under the cutoff.
-    entry(0, QStringLiteral("Root Entry"), rootType, 1, 3, quint32(miniSectors * 64));
-    entry(1, streamName, 2, -1, 0, quint32(stream.size()));
+    // The root's start is an ordinary sector, where the mini stream begins, or the end-of-chain
+    // mark when there is none. The stream's start is mini sector 0 while its size lies under the
+    // cutoff, and otherwise the ordinary sector 3.
+    entry(0, QStringLiteral("Root Entry"), rootType, 1, inMiniStream ? quint32(3) : 0xFFFFFFFE,
+          quint32(miniSectors * 64));
+    entry(1, streamName, 2, -1, quint32(inMiniStream ? 0 : 3), quint32(stream.size()));
     // Unused entries need their links set to none as well, since a zero would point to entry 0.
     for (int n = 2; n < 4; ++n) {
       put32(directory, 128 * n + 68, 0xFFFFFFFF);
@@ -209,7 +213,7 @@
     // Pads to whole sectors; the directory still holds the stream's true length.
     container.append(QByteArray(containerSectors * 512 - stream.size(), '\0'));
     // This order gives the sector numbers used above: sector n starts at byte 512 * (n + 1), so
-    // the mini stream's sector 3 starts at 2048.
+    // the container's sector 3 starts at 2048.
     return header + fat + directory + miniFat + container;
   }
 };
@@ -222,6 +226,8 @@
   TempDir dir;
   HandMadeCfb part;
   part.stream = box.finish();
+  // Keeps the files of this test on the mini stream; the test below covers ordinary sectors.
+  EXPECT_LT(part.stream.size(), 4096);
   HandMadeCfb empty;
   // A well-formed container whose stream holds no geometry, so the file must fail after the
   // container has been read.
@@ -281,5 +287,29 @@
       << batch.out.toStdString();
 }
 
+TEST(SolidEdgeCommands, HandMadeCompoundFileWithItsStreamInOrdinarySectors) {
+  XtWriter boxes;
+  int count = 0;
+  // Boxes of 20 × 30 × 40 mm, 50 mm apart along x, until the stream reaches the cutoff.
+  for (; boxes.bytes().size() < 4096; ++count)
+    writeXtBox(boxes, 0.05 * count, 0, 0, 0.05 * count + 0.02, 0.03, 0.04);
+  TempDir dir;
+  HandMadeCfb part;
+  part.stream = boxes.finish();
+  const QString source = dir.write(QStringLiteral("Kaesten.par"), part.bytes());
+  const QString converted = dir.file(QStringLiteral("Kaesten.step"));
+  const TarvikRun convert =
+      runTarvik({QStringLiteral("--convert"), source + QStringLiteral(":") + converted});
+  EXPECT_EQ(convert.code, 0) << convert.err.toStdString();
+  const io::ImportResult back = io::importShapes(converted);
+  ASSERT_TRUE(back.ok) << back.error.toStdString();
+  EXPECT_EQ(back.bodies.size(), count);
+  for (const io::ImportedBody& body : back.bodies) {
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(body.shape, props);
+    EXPECT_NEAR(props.Mass(), 24000, 24000 * 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace tvk::test
